Several checks in the FDUtils tests look at only part of a rectangle or an offset. The stabilisation clamp is checked by left and width, a converted face box by its horizontal centre or its width, the smoothing answer by left and height, and a failed EIS offset read by x and width. A mistake in the remaining values would pass unnoticed. Please have these tests check the complete result, and add cases for wide and tall face boxes and for rectangles that overhang the zoom window on one axis. FDUtils itself must not change.

The weakness is that several tests judge a result with two axes by looking at one of them. The clamp loop reads clamped.payload.left and clamped.payload.width in both branches and stops there. The face list test reads faceBox.centerX and no other field of the box. Code that handles x correctly and forgets y, or copies one into the other, satisfies these checks.

The clamp shows this most clearly. The loop sends the full frame {0, 0, 1920, 1080} at zoom 2 and expects left 480 and width 960 in the scenes that adjust. Suppose the clamp left the vertical axis alone and answered {480, 0, 960, 1080}. Today both assertions hold and the row passes. When the whole rectangle is compared with {480, 270, 960, 540}, the same answer fails on top and on height.

The expected vertical values follow from the same arithmetic as the horizontal ones. The frame is 1080 high, so at zoom 2 the visible height is 540, and centring it gives (1080 - 540) / 2 = 270. In the scenes that do not adjust, the full-frame rectangle should come back whole, so the expectation there is {0, 0, 1920, 1080}. That branch matters as well, because a stale boundary applied only vertically would also go unnoticed today.

The face list test has the same hole. Its face runs from 10 to 21 across and from 10 to 31 down. The test expects centerX 15 and says nothing about centerY, width or height. A conversion that reused the horizontal values would give {15, 15, 11, 11} and pass. The correct box is {15, 20, 11, 21}: the vertical centre at 20.5 is cut to 20, just as 15.5 is cut to 15. The input is already asymmetric, so only the expectation has to grow.

The direct query into the caller's record needs a different input as well. Its second face is a square from 0 to 20, so its width and height are both 20, and exchanging them changes nothing that a test could see. I make that face 30 high, which gives the box {10, 15, 20, 30} and keeps the width of 20 that the test already relies on. The first face is converted too and currently has no check on its box, so I pin it at {5, 5, 10, 10}.

For the comparison I considered adding more EXPECT_EQ lines at each place. That works, but it makes four lines per rectangle, and leaving one out is exactly how the present gaps look. A helper function with four assertions, as in ExpectBoundary, is shorter, but its failures point at the helper and not at the check that failed. In a loop over rows that is awkward to read.

A matcher suits the file better. The log checks already combine AllOf and Field in Line, so two small matchers in the same style, one for CHIRectangle and one for FDFaceBox, need nothing new from the library. The assertion stays at the call site, and I pass each field's name to Field so that a failure says which field is wrong. ExpectBoundary can use the rectangle matcher too. It still compares the same four fields, and the file then has one way to compare a rectangle.

Complete expectations on existing inputs are not quite enough. The full frame is too large on both axes, so it cannot show that the axes are treated independently. A clamp that replaces the entire rectangle with the window as soon as anything overhangs gives the right answer for the full frame. I therefore want inputs that exceed the window {480, 270, 960, 540} in one direction only.

Two rows do this. {0, 300, 1920, 100} is too wide but fits vertically, so it has to become {480, 300, 960, 100}. {600, 0, 200, 1080} is too tall but fits horizontally, so it has to become {600, 270, 200, 540}. A clamp that substituted the whole window would answer {480, 270, 960, 540} for both and fail both. The manager's header describes this operation as clamping the rectangle into the stabilisation boundary, and these answers follow from that description.

I add two rows in which nothing should move: a rectangle well inside the window, and one equal to the window. The second sits exactly on all four edges, where an off-by-one in a comparison would show. I leave out rectangles of moderate size that stick out over a single edge. A clamp may either cut such a rectangle or shift it inwards, and the header does not say which, so a test should not decide that by guesswork. For a rectangle that spans the window on one axis, cutting and shifting give the same result.

The new clamp test checks the boundary before it sends any rectangle. If the reference frame command were to produce a different window, every row after it would fail with confusing numbers, and the boundary check names the real cause first. Scene 50 and zoom 2 are settings that the file already uses for this window, so the setup introduces no new assumption.

For face boxes I want one list that holds a wide face, a tall face and one away from the origin. The wide face {0, 0, 40, 10} gives {20, 5, 40, 10} and the tall one {0, 0, 10, 40} gives {5, 20, 10, 40}, so an exchange of axes fails both. The third, {100, 200, 160, 230}, gives {130, 215, 60, 30} and shows that the centre includes the offset of the edges. All of these centres are whole numbers, which keeps the rounding question in the test that already covers it. Putting the three faces in one list also ties each box to its own id.

The two remaining places only need the missing values. The smoothing test says that the rectangle of a first-seen face comes back unchanged, but it checks left 10 and height 40 and skips top and width. The input is {10, 20, 30, 40}, so 20 and 30 complete it. The EIS test says that the passed outputs stay as they were, but it checks only x and width. A failing read that wrote y or height would go unseen, so I check that y is still -9 and height is still 9.

No existing check becomes weaker. Where a field comparison gives way to a matcher, the matcher contains the same value together with the others. The comments that mention a single axis have to follow, namely the one about the centre at 15.5, the one on the clamp arithmetic and the one about the second face's width. The library is not touched, and every expectation I add comes from arithmetic on the test's own input or from a comment or header that already states the behaviour.

@@ -46,6 +46,24 @@
 auto Line(int priority, const std::string& text)
 {
     return AllOf(Field(&LogLine::priority, priority), Field(&LogLine::tag, kTag), Field(&LogLine::text, text));
+}
+
+// Matches all four fields of a rectangle, so that a right value on one axis cannot hide a wrong one
+// on the other. A failure names the field that differs.
+auto IsRectangle(const CHIRectangle& expected)
+{
+    return AllOf(Field("left", &CHIRectangle::left, expected.left), Field("top", &CHIRectangle::top, expected.top),
+                 Field("width", &CHIRectangle::width, expected.width),
+                 Field("height", &CHIRectangle::height, expected.height));
+}
+
+// The same for the centre and size of a converted face.
+auto IsFaceBox(const FDFaceBox& expected)
+{
+    return AllOf(Field("centerX", &FDFaceBox::centerX, expected.centerX),
+                 Field("centerY", &FDFaceBox::centerY, expected.centerY),
+                 Field("width", &FDFaceBox::width, expected.width),
+                 Field("height", &FDFaceBox::height, expected.height));
 }
 
 // Uses the same %p conversion for the expected text, since the way a pointer is printed depends on
@@ -260,11 +278,44 @@
     EXPECT_EQ(answer.m_paramType, kParamTypeAnswer);
     EXPECT_EQ(answer.payload.numFaces, 1);
     EXPECT_EQ(answer.payload.faces[0].faceId, 7);
-    // The box runs from 10 to 21, so its centre at 15.5 is cut to the whole number 15.
-    EXPECT_EQ(answer.payload.faces[0].faceBox.centerX, 15);
+    // The box runs from 10 to 21 across and from 10 to 31 down, so its centre at 15.5 and 20.5 is
+    // cut to the whole numbers 15 and 20.
+    EXPECT_THAT(answer.payload.faces[0].faceBox, IsFaceBox({15, 20, 11, 21}));
     // Only as many slots as the list has faces are overwritten; the rest keep the values of the
     // input pack.
     EXPECT_EQ(answer.payload.faces[1].faceId, 99);
+}
+
+TEST_F(FDUtilsDispatch, FaceBoxesKeepTheirAxesApart)
+{
+    struct Row {
+        const char* name;
+        QxFaceEdges edges;
+        FDFaceBox box;
+    };
+    // No face is square, so exchanging the axes changes each box. All centres are whole numbers,
+    // which keeps rounding out of this test.
+    const Row rows[] = {
+        {"Wide", {0, 0, 40, 10}, {20, 5, 40, 10}},
+        {"Tall", {0, 0, 10, 40}, {5, 20, 10, 40}},
+        {"AwayFromTheOrigin", {100, 200, 160, 230}, {130, 215, 60, 30}},
+    };
+    qxFaceInfo faces{};
+    for (const Row& row : rows) {
+        faces.faces[faces.faceCount] =
+            MakeFace(faces.faceCount + 1, row.edges.left, row.edges.top, row.edges.right, row.edges.bottom);
+        ++faces.faceCount;
+    }
+    FaceHost::SetFaceList(faces);
+    FDUnStabilizationPack pack{};
+    pack.m_paramType = kParamTypeInput;
+    const auto& answer = RunForAnswer<FDUnStabilizationPack>(&pack, FDUtils::CMD_UPDATE_UNSTABILIZATION_ROI);
+    ASSERT_EQ(answer.payload.numFaces, 3);
+    for (int32_t i = 0; i < faces.faceCount; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(answer.payload.faces[i].faceId, i + 1);
+        EXPECT_THAT(answer.payload.faces[i].faceBox, IsFaceBox(rows[i].box));
+    }
 }
 
 TEST_F(FDUtilsDispatch, WithoutAFaceListTheResultsPassThrough)
@@ -293,11 +344,7 @@
 {
     // Reads the boundary the manager holds and compares its four fields, so the reference frame
     // command has to run before this.
-    const CHIRectangle& boundary = utils.GetFDManager().GetStabROIBoundary();
-    EXPECT_EQ(boundary.left, expected.left);
-    EXPECT_EQ(boundary.top, expected.top);
-    EXPECT_EQ(boundary.width, expected.width);
-    EXPECT_EQ(boundary.height, expected.height);
+    EXPECT_THAT(utils.GetFDManager().GetStabROIBoundary(), IsRectangle(expected));
 }
 
 TEST_F(FDUtilsDispatch, ReferenceFrameAndClampWorkOnlyInTheFaceROIScenes)
@@ -332,13 +379,41 @@
         const auto& clamped = RunForAnswer<FDRectanglePack>(&rect, FDUtils::CMD_UPDATE_STABILIZATION_ROI);
         if (row.adjusts) {
             // At zoom 2 the visible width is 1920 / 2 = 960, centred at (1920 - 960) / 2 = 480.
-            // The full-frame rectangle is clamped to that.
-            EXPECT_EQ(clamped.payload.left, 480);
-            EXPECT_EQ(clamped.payload.width, 960);
+            // The visible height is 1080 / 2 = 540 in the same way, starting at 270. The full-frame
+            // rectangle is clamped to that window on both axes.
+            EXPECT_THAT(clamped.payload, IsRectangle({480, 270, 960, 540}));
         } else {
-            EXPECT_EQ(clamped.payload.left, 0);
-            EXPECT_EQ(clamped.payload.width, 1920);
+            EXPECT_THAT(clamped.payload, IsRectangle({0, 0, 1920, 1080}));
         }
+    }
+}
+
+TEST_F(FDUtilsDispatch, EachAxisIsClampedByItself)
+{
+    FaceHost::SetSceneMode(50);
+    FaceHost::SetZoomRatio(2.0f);
+    FDReferenceFramePack frame = FullFramePack({100, 50, 200, 100});
+    Run(&frame, FDUtils::CMD_UPDATE_REFERENCE_FRAME_ROI);
+    // All rows below are written for this window, so a different one is reported first.
+    ExpectBoundary(*m_utils, {480, 270, 960, 540});
+    struct Row {
+        const char* name;
+        CHIRectangle input;
+        CHIRectangle expected;
+    };
+    // A rectangle that overhangs the window on one axis keeps its values on the other. The full
+    // frame overhangs on both and cannot show this.
+    const Row rows[] = {
+        {"Inside", {600, 300, 200, 100}, {600, 300, 200, 100}},
+        {"SameAsTheWindow", {480, 270, 960, 540}, {480, 270, 960, 540}},
+        {"TooWide", {0, 300, 1920, 100}, {480, 300, 960, 100}},
+        {"TooTall", {600, 0, 200, 1080}, {600, 270, 200, 540}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FDRectanglePack rect{row.input, kParamTypeInput};
+        const auto& clamped = RunForAnswer<FDRectanglePack>(&rect, FDUtils::CMD_UPDATE_STABILIZATION_ROI);
+        EXPECT_THAT(clamped.payload, IsRectangle(row.expected));
     }
 }
 
@@ -377,6 +452,8 @@
     // A face seen for the first time has no history to smooth against, so its rectangle comes back
     // unchanged.
     EXPECT_EQ(answer.payload.left, 10u);
+    EXPECT_EQ(answer.payload.top, 20u);
+    EXPECT_EQ(answer.payload.width, 30u);
     EXPECT_EQ(answer.payload.height, 40u);
     // The input carried frame 77 and face 5, but the answer has 0 for both, so a caller has to
     // match answers to faces by its own input.
@@ -626,7 +703,9 @@
     // A null output pointer gives 1 as well, and the outputs that were passed stay as they were.
     EXPECT_EQ(m_utils->GetEISOffsetInfo(nullptr, &y, &width, &height), 1);
     EXPECT_EQ(x, -9.0f);
+    EXPECT_EQ(y, -9.0f);
     EXPECT_EQ(width, 9u);
+    EXPECT_EQ(height, 9u);
     host_standin::VendorTagRegistry::Instance().SetLookupFails(host_standin::FaceTags::kCaptureSection,
                                                                host_standin::FaceTags::kEISOffset, false);
 }
@@ -640,13 +719,14 @@
     qxFaceInfo faces{};
     faces.faceCount = 2;
     faces.faces[0] = MakeFace(1, 0, 0, 10, 10);
-    faces.faces[1] = MakeFace(2, 0, 0, 20, 20);
+    faces.faces[1] = MakeFace(2, 0, 0, 20, 30);
     FaceHost::SetFaceList(faces);
     EXPECT_EQ(m_utils->GetQxFaceInfo(results), 0);
     EXPECT_EQ(results.numFaces, 2);
-    // The second face runs from 0 to 20, so its width of 20 shows that the entries after the first
-    // are converted too.
-    EXPECT_EQ(results.faces[1].faceBox.width, 20);
+    EXPECT_THAT(results.faces[0].faceBox, IsFaceBox({5, 5, 10, 10}));
+    // The second face runs from 0 to 20 across and from 0 to 30 down, so its own box shows that the
+    // entries after the first are converted too, with width and height in their places.
+    EXPECT_THAT(results.faces[1].faceBox, IsFaceBox({10, 15, 20, 30}));
 }
 
 TEST_F(FDUtilsQueries, EntryTableIsRefilledWithTheLookup)
